The UTF converter tests repeat themselves. The same table loop, with its row trace and comparison, is written out in three tests. The unpaired-surrogate test also declares its own row struct, with the same three fields as the shared one but the two texts in the opposite order. A reader has to check which column is which, and any change to how rows are reported has to be made several times. Use one row layout for all the tables and state each direction's table check once. Every existing row must still be checked in the directions it is today, with its name in the failure trace.

The tables in this file all say the same kind of thing: here is a name, here is a text in UTF-8, here is the text in UTF-16. The code around them does not reflect that. Three tests each carry their own range-for over `cases`, each opens with `SCOPED_TRACE(c.name)`, and each then compares a converter's result with the other column. The only real difference between the loops is the direction of the conversion.

The row type is duplicated as well. `Utf8Case` holds `name`, `utf8` and `utf16`, and the surrogate test declares a local `Case` with `name`, `utf16` and `utf8`. Both are aggregates filled by position, so the column order matters to anyone writing a row. Somebody who copies a row between tables has to notice the swap. When both texts are plain literals the compiler catches a mistake, because a `char16_t` literal does not initialise a `std::string`. The reader still has to work it out each time.

I want one row type and one function per direction. The row type keeps the layout of the shared struct, since two of the three tables already use it, so only the four surrogate rows need their columns swapped. I rename it to `TextCase`, because `Utf8Case` suggests that UTF-8 is always the input. That stops being true once the surrogate table uses it, where UTF-16 is the input and UTF-8 the expected output. A short comment on the struct says that the function taking the table decides which side is the input.

The two functions are `ExpectDecodes`, which runs `Utf8ToUtf16` on each row and expects `utf16`, and `ExpectEncodes`, which runs `Utf16ToUtf8` and expects `utf8`. The round-trip test calls both, the ill-formed UTF-8 test calls only the first, and the surrogate test calls only the second. Each test body then reads as its table followed by the claim it makes about that table.

I considered a single function with a flag for the direction, or one that takes the converter as a parameter. A flag makes the call site harder to read, and the function would need to branch on it. Passing the converter is worse for failure messages: `EXPECT_EQ` prints the expression it evaluates, so keeping the literal `Utf8ToUtf16(c.utf8)` in the assertion tells the reader at once which converter was wrong. Two small functions that look alike are a fair price for that.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it also changes the names and number of the tests and needs more setup than these loops do. The row trace already identifies the row, so I stay with plain tables. The functions take the array by reference with its length as a template parameter, so the tables remain ordinary constant arrays and need no container or separate count.

The one-way rows must stay one-way. Take the row "lone high at end", whose UTF-16 is the unit 0061 followed by D83D. Today the surrogate loop encodes it and expects the bytes 61 EF BF BD, and `ExpectEncodes` makes exactly that comparison after the columns are swapped. If the same row went through `ExpectDecodes`, the bytes would decode to 0061 FFFD, which is not the D83D in the table, and the check would fail even though the converter is right. That is why the direction is chosen by the test and not built into one function that always does both.

For a well-formed row such as "two-byte", the UTF-8 bytes are C3 A9 74 C3 A9 and the UTF-16 units are 00E9 0074 00E9. At present one pass of the loop makes both comparisons for that row before moving to the next. Afterwards, all rows are decoded first and then all rows are encoded. The same two comparisons are made on the same values, and only their order across the table differs. The conversions take their whole input as an argument, so I do not expect the order to matter.

The embedded-zero row deserves care, because it depends on the fields being string objects built with an explicit length of 3. The struct keeps `std::string` and `std::u16string`, so that row still carries all three units on each side. The surrogate rows brace-initialise their UTF-16 from individual units, because a lone surrogate cannot be written as a universal character name. That initialisation works the same way when the field is the third member instead of the second.

Failure output shifts slightly. The file and line of a failed comparison now point into the shared function and not into the test body. The trace still gives the row name, and gtest reports which test is running, so a failure can still be traced to its row. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comment at the top of the file describes the table loops, so I bring it in line with the new arrangement by naming the two functions. No new assertion is needed here, because the existing rows are what pins the behaviour down. What I check is that all rows of the surrogate table keep their names and values through the column swap, including the split literal before "b", which stops the hex escape from swallowing that letter.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8/UTF-16 converters and WcsLen against literal inputs and expected outputs.
  * Well-formed rows run in both directions; ill-formed rows run one way, because U+FFFD does not
- * keep what it replaced. Table loops name the current row in a trace, and EXPECT lets later rows
- * run after a failure.
+ * keep what it replaced. Every table uses the same row type and is checked by ExpectDecodes,
+ * ExpectEncodes or both. These name the current row in a trace, and EXPECT lets later rows run
+ * after a failure.
  */
 #include "platform/base/utf.h"
 
@@ -10,18 +11,38 @@
 
 namespace {
 
+// One row: a text in both encodings. The function that takes the table decides which side is the
+// input and which the expected output.
 // The texts are string objects, not pointers, so a row can carry an embedded zero with an explicit
 // length.
-struct Utf8Case {
+struct TextCase {
   const char* name;
   std::string utf8;
   std::u16string utf16;
 };
 
+// Converts each row's utf8 and expects its utf16.
+template <size_t N>
+void ExpectDecodes(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+// Converts each row's utf16 and expects its utf8.
+template <size_t N>
+void ExpectEncodes(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 // Well-formed text converts both ways unchanged.
 TEST(Utf, WellFormedRoundTrips) {
   // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
-  const Utf8Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", u""},
       {"ascii", "Hello", u"Hello"},
       {"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
@@ -31,11 +52,8 @@
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-  }
+  ExpectDecodes(cases);
+  ExpectEncodes(cases);
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD; decoding resumes at the
@@ -43,7 +61,7 @@
 TEST(Utf, IllFormedUtf8BecomesReplacement) {
   // In E2 82 z both bytes fit before z fails, so one replacement covers them. After E0 the next
   // byte must be at least A0, so E0 80 AF gives three.
-  const Utf8Case cases[] = {
+  const TextCase cases[] = {
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"invalid lead C0", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"invalid lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -56,29 +74,19 @@
       {"lead then lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
       {"byte FF", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-  }
+  ExpectDecodes(cases);
 }
 
 // In high, high, low only the first unit is replaced; the second still pairs with the low one.
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
-  struct Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-  } const cases[] = {
-      {"lone high at end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-      {"lone low", {char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
-      {"high then high then low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"low then high", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  const TextCase cases[] = {
+      {"lone high at end", "a\xEF\xBF\xBD", {u'a', char16_t(0xD83D)}},
+      {"lone low", "\xEF\xBF\xBD" "b", {char16_t(0xDE00), u'b'}},
+      {"high then high then low", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+      {"low then high", "\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDE00), char16_t(0xD83D)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-  }
+  ExpectEncodes(cases);
 }
 
 // The decoder must stop at the view's end even when the last byte promises
